The legibility test for drop-down lists is meant to show each of a window's tabs in turn. However, when a page holds a tab widget of its own and that page is not on show as the window opens, the inner tabs are never gone through. A list too narrow for its choices can sit there while the test passes. The inner enabled tabs should be visited too, while the page holding them is on show, and each tab widget visited should end on the tab it had. A case with nested tabs should pin this down.

RecorrerPestanas measures the window as it opens, then takes the QTabWidget objects that findChildren returns and goes through the enabled tabs of each. findChildren is recursive, so an inner tab widget is in that list as well. The trouble is when the loop reaches it. By then the outer widget is already back on the index saved in antes, and the isVisible test drops an inner widget whose page is no longer current.

Take an outer widget with two tabs, open on index 0, whose page 1 is an inner widget also open on index 0, with a list on the inner page 1. The present loop shows outer 0 and outer 1, and during outer 1 the inner widget still sits on its own index 0. Then the outer widget returns to 0, the inner one is not visible, and continue skips it. The list is never on show when ListasCortas runs, so cortas stays empty even if the list is 10 pixels wide and holds "Contado". The failure is silent, which is the worst kind for a test whose only output is a list of faults.

The inner tabs have to be walked while the outer page is current, so the natural shape is recursion from inside the tab loop. After measuring at each outer tab, the walk goes into the tab widgets that lie directly in that one, and only then moves to the next tab. With the same example the order becomes outer 0, outer 1, inner 0, inner 1. The list is on show at the last step, and cortas gets one entry beginning "cboForma: «Contado»".

Dropping the isVisible test would not do. Setting the index of an inner widget whose page is hidden does not bring its lists on show, and ListasCortas probably ignores lists that are not visible, as its purpose is to measure what the user sees. Leaving the outer widget on its last tab would not do either, since it would reach just the inner widgets of that one page. Making the parent page current before each inner widget could work, but it means climbing and restoring several levels, which recursion does by itself.

Each level must take only its own tab widgets, otherwise an inner one visible from the start would be walked again from the top. PestanasQueContienen climbs parentWidget to the nearest enclosing QTabWidget, and RecorrerPestanasDe keeps the visible widgets for which that answer equals exterior. The first call passes nullptr, meaning widgets that lie in no other. An inner widget added directly as a page is covered too, because its ancestors still lead to the outer QTabWidget.

For a window without nesting, the sequence of indices, event processing and measurements is the one it has now. Disabled tabs are still passed over, and antes is still restored, now at each level. One consequence is that inner tabs on a page whose own tab is disabled are left out, which fits the existing rule of not opening what the user cannot open. Both callers in the test class can keep calling RecorrerPestanas with the same arguments, so neither the modal path nor the ordinary one needs any change.

The menu windows alone do not prove the new behaviour, because they may hold no nested tabs at all. I therefore want a case that builds them: the example above, parented to principal so that it is a plain child of the main window and does not take activation away from it. At 10 pixels the list must give exactly one entry, and both tab widgets must be back on index 0. Widened to 350 pixels, the same list must give none, which shows that the walk reports the width and not merely the presence of a list.

The existing rows gain reach without any looser check. If one of those windows does have nested tabs with a list that is too narrow, its row will now fail, and rightly so. I think that is unlikely, but it still has to be checked by running the rows. The expected texts in the new case stop before the measured width, since that number depends on the font and style in use.

@@ -1,6 +1,7 @@
 // Every choice a window's drop-down list offers reads whole in its closed box,
 // on a 1024×768 screen: the window opened from its menu item inside the main
-// window, each of its tabs shown in turn.
+// window, each of its tabs shown in turn, and within each the tabs its page
+// holds.
 
 #include "app/Composicion.h"
 #include "core/Catalogo.h"
@@ -44,21 +45,35 @@
     }
 }
 
-// Each tab of the window in turn, the lists of every one measured.
-void RecorrerPestanas(QWidget* ventana, QStringList& cortas) {
-    QApplication::processEvents();
-    ListasCortas(ventana, cortas);
+// The nearest tab widget that holds the control; nullptr when none does.
+const QTabWidget* PestanasQueContienen(const QWidget* control) {
+    for (const QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+        if (const auto* pestanas = qobject_cast<const QTabWidget*>(w)) return pestanas;
+    return nullptr;
+}
+
+// The tab widgets shown directly in exterior (nullptr: in no other), each tab
+// in turn; those a page holds are gone through while that page shows.
+void RecorrerPestanasDe(const QWidget* ventana, const QTabWidget* exterior, QStringList& cortas) {
     for (QTabWidget* pestanas : ventana->findChildren<QTabWidget*>()) {
-        if (!pestanas->isVisible()) continue;
+        if (!pestanas->isVisible() || PestanasQueContienen(pestanas) != exterior) continue;
         const int antes = pestanas->currentIndex();
         for (int i = 0; i < pestanas->count(); ++i) {
             if (!pestanas->isTabEnabled(i)) continue;
             pestanas->setCurrentIndex(i);
             QApplication::processEvents();
             ListasCortas(ventana, cortas);
+            RecorrerPestanasDe(ventana, pestanas, cortas);
         }
         pestanas->setCurrentIndex(antes);
     }
+}
+
+// The window as it opens and each of its tabs in turn, the lists measured.
+void RecorrerPestanas(QWidget* ventana, QStringList& cortas) {
+    QApplication::processEvents();
+    ListasCortas(ventana, cortas);
+    RecorrerPestanasDe(ventana, nullptr, cortas);
 }
 
 }  // namespace
@@ -75,6 +90,35 @@
         Vaciar();
     }
     void cleanup() { CerrarPrincipal(); }
+
+    // A list on an inner tab of an outer tab, neither of them shown at first.
+    void pestanasAnidadas() {
+        QWidget ventana(principal.get());
+        auto* exteriores = new QTabWidget(&ventana);
+        auto* interiores = new QTabWidget;
+        auto* pagina = new QWidget;
+        exteriores->addTab(new QWidget, QStringLiteral("Datos"));
+        exteriores->addTab(interiores, QStringLiteral("Cobro"));
+        interiores->addTab(new QWidget, QStringLiteral("Vencimientos"));
+        interiores->addTab(pagina, QStringLiteral("Forma"));
+        auto* lista = new QComboBox(pagina);
+        lista->setObjectName(QStringLiteral("cboForma"));
+        lista->addItem(QStringLiteral("Contado"));
+        lista->resize(10, 24);
+        ventana.show();
+
+        QStringList cortas;
+        RecorrerPestanas(&ventana, cortas);
+        QVERIFY2(cortas.size() == 1, qPrintable(cortas.join(QStringLiteral("; "))));
+        QVERIFY(cortas.first().startsWith(QStringLiteral("cboForma: «Contado»")));
+        QCOMPARE(exteriores->currentIndex(), 0);
+        QCOMPARE(interiores->currentIndex(), 0);
+
+        cortas.clear();
+        lista->resize(350, 24);
+        RecorrerPestanas(&ventana, cortas);
+        QVERIFY2(cortas.isEmpty(), qPrintable(cortas.join(QStringLiteral(" | "))));
+    }
 
     void listas_data() {
         QTest::addColumn<QString>("item");
